ReadFile, WriteFile and DeviceIoControl each carry their own copy of the code that starts the transfer count at 0 and copies it to the caller's variable when that pointer is not null. The rule that the count is written on failure too is explained in ReadFile alone, although the other two depend on it. onDevice also repeats the step that sets the last error and returns FALSE for every way a call can fail. Please have each of these rules stated once, so that the three calls cannot drift apart. Results, counts and error codes must stay as they are.

ReadFile, WriteFile and DeviceIoControl have the same shape today. Each one declares a local DWORD set to 0, passes onDevice a lambda that captures this local by reference, keeps the BOOL in ok, copies the local through the caller's pointer if that pointer is not null, and returns ok. The only real differences are the FileObject member that is called and its arguments. Everything else is bookkeeping written out three times.

The bookkeeping matters because it carries a rule. A call that is refused before it reaches the device must report 0 bytes instead of leaving the caller's variable untouched, and a call that fails partway must still report what was transferred. The comment that says so stands in ReadFile. WriteFile obeys the same rule without a word about it, and DeviceIoControl only says that it follows the same path. Somebody who changes one of the three could easily make the copy depend on ok and not notice that the others disagree.

onDevice has a smaller version of the same problem. It is meant to convert a status into the BOOL-and-last-error convention, but it performs that conversion in three places: for a non-null OVERLAPPED, for a handle that yields no device, and for a status other than ERROR_SUCCESS. Each place calls SetLastError and returns FALSE. The first two are statuses as well; they merely arise before the operation runs.

So I want to split the work along that line. A new template, runOnDevice, does the two checks and the operation, and it returns a plain DWORD status in every case: ERROR_NOT_SUPPORTED, ERROR_INVALID_HANDLE, or whatever the operation returned. onDevice then owns everything the Win32 caller sees. It holds the count, calls runOnDevice, writes the count out, and converts the status in a single place.

The count has to reach the lambda somehow. With the local variable inside onDevice, the lambda can no longer capture it, so it becomes a second parameter, a DWORD reference beside the FileObject reference. That fits the device interface well, because read, write and ioControl already take the count as a DWORD reference. The lambdas still capture the buffers and sizes as they do now, and each public function is reduced to one return statement.

I considered leaving onDevice alone and adding a small helper that only copies the count out. That would remove the null tests, but each function would still need its own local, its own initialisation to 0 and its own ok variable, and the initialisation is half of the rule I want stated once. Another option is to have the operation return a struct with both status and count. That would mean adapting the results of the FileObject members in all three lambdas, which adds code exactly where I want less of it.

A bad handle makes a good first example. Suppose a caller runs ReadFile with INVALID_HANDLE_VALUE, a size of 1, a count variable that holds 7 and no OVERLAPPED. Today the lookup gives nullptr, onDevice sets ERROR_INVALID_HANDLE and returns FALSE, and ReadFile then writes 0 over the 7. With the split, runOnDevice returns ERROR_INVALID_HANDLE with the count still 0, onDevice writes 0 over the 7, sets the same last error and returns FALSE. The caller cannot tell the two apart.

The second example is a partial transfer. Suppose a device accepts 5 of 64 bytes in write, sets its count to 5 and returns ERROR_IO_DEVICE. Today WriteFile stores 5 in bytesWritten and returns FALSE with ERROR_IO_DEVICE as the last error. Afterwards the lambda sets the count in onDevice to 5 through its reference, onDevice copies 5 out before it looks at the status, and the result is again FALSE with ERROR_IO_DEVICE. A null bytesWritten skips the copy in both versions.

The order inside a failing call does shift slightly. At present the last error is set first and the count is copied afterwards; in the new arrangement the count is copied first. Both steps finish before the function returns, so a caller on the same thread finds both in place either way. The OVERLAPPED test also stays ahead of the lookup, so a call with both a bad handle and an OVERLAPPED still gets ERROR_NOT_SUPPORTED.

The lifetime of the device reference deserves a check as well. It must be held until the operation returns, and it is, because device is a local of runOnDevice and the operation is evaluated before that local is destroyed. The reference is now dropped before SetLastError runs instead of just after it. If another thread has closed the handle meanwhile, the device's destructor may run at that point, and on a failed call it can no longer disturb the error that is about to be set. On a successful call the last error is left alone here, as it is today.

Callers need no change, since the three signatures and their meaning stay put. The transport and the link benchmark pass the address of a local count and a null OVERLAPPED, and they keep getting what they get now. The description at the top does need rewording, because it says that the count travels through a local variable that the lambda captures, which stops being true. The explanation of the 0 start value moves from ReadFile into onDevice, where it covers all three calls.

For tests, the behaviour worth pinning down is the shared rule, checked through each of the three functions. A count variable preset to a non-zero value should become 0 after a call on a closed handle and after a call with an OVERLAPPED, with ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED respectively as the last error. Passing null for the count should work on the same paths. The handle tests already exercise failing ReadFile and WriteFile calls with a count variable, so they are the natural place for any case that is still missing.

@@ -1,9 +1,9 @@
 /*
  * Maps the Win32 file calls onto device objects held in the handle table. CreateFileA opens a
  * device through UsbScanDriver and returns a handle to it. ReadFile, WriteFile and DeviceIoControl
- * each pass a lambda to onDevice, which looks the object up, runs the lambda on it and converts
- * the status. The transfer count travels separately, through a local variable the lambda captures
- * by reference.
+ * each pass a lambda to onDevice, which looks the object up, runs the lambda on it, copies the
+ * transfer count to the caller's variable and converts the status. The lambda receives the count
+ * by reference, next to the device.
  */
 #include "platform/win32/files.h"
 
@@ -13,24 +13,35 @@
 
 namespace {
 
-// Runs one operation on the device behind handle and turns its status into
-// the BOOL-and-last-error convention.
+// Runs one operation on the device behind handle and returns its status, or
+// the error code of a call refused before it reaches the device.
 template <class Operation>
-BOOL onDevice(HANDLE handle, LPOVERLAPPED overlapped, Operation operation) {
+DWORD runOnDevice(HANDLE handle, LPOVERLAPPED overlapped, DWORD& count, Operation operation) {
     // Tested before the lookup, so a call with an OVERLAPPED gets ERROR_NOT_SUPPORTED even when
     // its handle is bad too.
     if (overlapped != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return ERROR_NOT_SUPPORTED;
     }
     // The reference is held until the operation returns, so closing the handle on another thread
     // does not destroy the device in the middle of a transfer.
     const auto device = win32::HandleTable::instance().lookupAs<win32::FileObject>(handle);
     if (device == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return ERROR_INVALID_HANDLE;
     }
-    const DWORD status = operation(*device);
+    return operation(*device, count);
+}
+
+// Runs the operation, reports its count through countOut, which may be null,
+// and turns the status into the BOOL-and-last-error convention.
+template <class Operation>
+BOOL onDevice(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD countOut, Operation operation) {
+    // Starting from 0 means a call refused before it reaches the device reports no bytes instead
+    // of leaving the caller's variable as it was. The count is copied out on failure too.
+    DWORD count = 0;
+    const DWORD status = runOnDevice(handle, overlapped, count, operation);
+    if (countOut != nullptr) {
+        *countOut = count;
+    }
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
         return FALSE;
@@ -65,28 +76,16 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
-    // Starting from 0 means a call refused before it reaches the device reports no bytes instead
-    // of leaving the caller's variable as it was. The count is copied out on failure too.
-    DWORD transferred = 0;
-    const BOOL ok = onDevice(file, overlapped, [&](win32::FileObject& device) {
-        return device.read(buffer, bytesToRead, transferred);
+    return onDevice(file, overlapped, bytesRead, [&](win32::FileObject& device, DWORD& count) {
+        return device.read(buffer, bytesToRead, count);
     });
-    if (bytesRead != nullptr) {
-        *bytesRead = transferred;
-    }
-    return ok;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-    DWORD transferred = 0;
-    const BOOL ok = onDevice(file, overlapped, [&](win32::FileObject& device) {
-        return device.write(buffer, bytesToWrite, transferred);
+    return onDevice(file, overlapped, bytesWritten, [&](win32::FileObject& device, DWORD& count) {
+        return device.write(buffer, bytesToWrite, count);
     });
-    if (bytesWritten != nullptr) {
-        *bytesWritten = transferred;
-    }
-    return ok;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
@@ -94,13 +93,9 @@
                      LPOVERLAPPED overlapped) {
     // Follows the same path as ReadFile, with the output size reported in place of a transfer
     // count.
-    DWORD returned = 0;
-    const BOOL ok = onDevice(device, overlapped, [&](win32::FileObject& object) {
-        return object.ioControl(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                                returned);
-    });
-    if (bytesReturned != nullptr) {
-        *bytesReturned = returned;
-    }
-    return ok;
+    return onDevice(device, overlapped, bytesReturned,
+                    [&](win32::FileObject& object, DWORD& returned) {
+                        return object.ioControl(ioControlCode, inBuffer, inBufferSize, outBuffer,
+                                                outBufferSize, returned);
+                    });
 }
